When a student gives a wrong ulp because they took the exponent field as the exponent without subtracting the bias, the check only says where the number first differs. It should name the forgotten bias, for denormals too, so the student learns which step failed.

For an ulp answer, CheckValue tests the negated value and then tries only two misreadings: the right ulp with its power of two moved by 1 or by -1, both reported as ExponentOffByOne. Anything else falls through to FirstWrongDigit. An ulp is a single power of two taken straight from the exponent field, so forgetting the bias is one of the likeliest ways to get it wrong. Mistake::BiasNotSubtracted already describes that error, but the ulp branch does not try it.

Take a half pattern with exponent field 15, where the bias is 15. The right ulp is 0.0009765625, and a student who skips the bias computes 2^(15 - 10) and answers 32. Today 32 matches neither 0.001953125 nor 0.00048828125, so it ends as Mistake::Other. With the change, the right value moved up by 15 powers of two equals 32, so the answer is reported as BiasNotSubtracted at StepTopic::FieldValues. The verdict is Wrong either way.

Exponent field 0 needs care, because it stands for the exponent 1 - bias. A student who reads the field as 0 is therefore too high by bias - 1, not by the bias. For a half denormal the right ulp is 2^-24 and the misread one is 2^-10, a distance of 14. I decide this from the field itself rather than from the class, so zero is handled the same way. The smallest bias in the format table is 7, so neither distance can be confused with the off-by-one cases, which stay first in the order.

I keep the comparison on ExactRatio and only shift its exponent, instead of building decimal strings as MisreadValues does, since every ulp misreading is just a different power of two. BiasPowerOfTwo gets no entry: it halves the ulp, which is already reported as ExponentOffByOne. Tests should pin down a normal and a denormal pattern, plus twice and half the ulp. The wording shown for BiasNotSubtracted probably suits an ulp task, but that still has to be checked.

@@ -139,6 +139,15 @@
   return values;
 }
 
+// The ulp as a student might misread it: by how much each mistake moves its power of two.
+std::vector<std::pair<Mistake, std::int64_t>> MisreadUlps(RealKind kind, const ByteImage& image) {
+  // Exponent field 0 stands for the exponent 1 - bias: taken for 0, it is bias - 1 too high.
+  const bool fieldZero = DecodeFields(kind, image).exponentField == 0;
+  return {{Mistake::ExponentOffByOne, 1},
+          {Mistake::ExponentOffByOne, -1},
+          {Mistake::BiasNotSubtracted, fieldZero ? Bias(kind) - 1 : Bias(kind)}};
+}
+
 // The step of the bytes' solution a reading mistake belongs to.
 StepTopic ReadingStep(Mistake m) {
   switch (m) {
@@ -175,7 +184,7 @@
 
 // A decimal value (the exact value, the ulp, or a shortest text that does not read back):
 // right when equal to `right`; wrong answers compared with the pattern's value misread in each
-// known way (with `misreadings`), or for the ulp with twice and half of it. An exact answer
+// known way (with `misreadings`), or for the ulp with its power of two misread. An exact answer
 // must equal a misreading; a shortest one need only be it written with the answer's digits.
 void CheckValue(AnswerCheck& check, const Task& task, const DecimalAnswer& answer,
                 const std::string& right, bool misreadings) {
@@ -202,13 +211,13 @@
       return;
     }
   } else {
-    // The ulp: twice or half of it is the exponent off by one.
+    // The ulp is a power of two: a mistake in its exponent only moves it.
     const ExactRatio r = *RatioOfTyped(TypedOf(right));
-    for (const std::int64_t d : {1, -1}) {
+    for (const auto& [mistake, moved] : MisreadUlps(kind, task.pattern)) {
       ExactRatio scaled = r;
-      scaled.exponent += d;
+      scaled.exponent += moved;
       if (SameValue(answer.value, scaled)) {
-        check.mistake = Mistake::ExponentOffByOne;
+        check.mistake = mistake;
         check.step = StepTopic::FieldValues;
         return;
       }
